Some tests for user devices and ADC channels repeat their setup and checks. The big-endian count pair of a channel is written by hand in two places, each with its own byte offsets. The value-text tests repeat the same four calibration numbers in every call, which hides the width and precision under test. The volts and unit edit-validation tests carry identical bodies. Please state each of these once, so that a correction is made in one place and each case shows only what varies. Test names, inputs and expected results must stay as they are.

I start with the frame bytes, because that repetition can do the most harm. `FrameWithCounts` stores the high byte of a count at 257 + 2 * channel and the low byte at 258 + 2 * channel, but it always starts from an empty frame and so fills a single channel. The test that needs three channels in one frame cannot use it, and it declares a local lambda `put` that repeats the same two assignments. The offsets therefore stand twice, and the two versions already differ in style: the helper casts the index to `std::size_t`, while the lambda indexes with a plain `int`.

The missing piece is a function that writes one pair into an existing frame. I add `SetChannelCounts`, which takes the frame by reference, and let `FrameWithCounts` create the empty frame and call it. The three-channel test then calls `SetChannelCounts` once per channel on its own frame. The signature and the result of `FrameWithCounts` do not change, so its callers need no attention.

A concrete input shows that the bytes stay the same. For channel 1 and 511 counts, the lambda writes 511 >> 8 = 1 at offset 259 and 511 & 0xFF = 255 at offset 260. `SetChannelCounts(f, 1, 511)` computes the same offsets and the same values, so bytes 259 and 260 hold 0x01 and 0xFF as before. Channel 0 with 512 counts still gives 0x02 at 257 and 0x00 at 258. The frame passed to `UpdateUserDevices` is therefore identical, and the expected wideband value near 15.01 rests on the same input.

The frame header offers `field::adcChannel(n)`, which would remove the literal offsets from the test altogether. I decide against it. `ChannelVolts` is documented as reading bytes 257 + 2n and 258 + 2n, and the conversion probably takes its offset from that same header function. If the test took its offset from there too, a wrong base offset would move the writer and the reader together, and the round trip would still pass. Keeping 257 and 258 as literals in the test, in a single place, preserves an independent statement of the layout.

The second repetition is in the value-text tests. Each call to `FormatUserDeviceValue` builds a device with `Device(0, 0, 5000, 1000000, ...)`, and only the last two arguments and the value differ from case to case. The four calibration numbers mean 0 to 100 over 0 to 5 V, and no expectation in these tests depends on them. A reader still has to skip past them to find the width and the precision. That is seven calls with the same prefix, one of them inside the nested loops.

I introduce `DeviceText(width, precision, value)`, which supplies the calibration and returns the formatted string. The parameter order follows that of `Device`, width before precision, so the arguments keep their present order. The case with width 10, precision 10 and value 1.5 becomes `DeviceText(10, 10, 1.5)`. It passes the same device and the same value to `FormatUserDeviceValue`, and it still expects three blanks followed by `1.5000000000`, which is 15 characters. The hand-edited case with -3 and 99 goes through unchanged as well, because the helper must not limit either number itself; that limiting is exactly what the case checks.

I also consider giving `Device` defaults for the calibration, but width and precision come last in its parameter list, so a default could not skip the numbers before them. Reordering the parameters would disturb calls that do care about calibration. A small function beside the text tests is the narrower choice, and it keeps `Device` as the general builder.

The third repetition is in the edit validations. `VoltsValidation` and `UnitValidation` run the same three statements: copy the typed text, compare the return code, and compare the rewritten text. Only the validating function differs. Both `ValidateVolts` and `ValidateUnitValue` take a `std::string&` and return an `int`, so a plain function pointer covers them, and neither a template nor `std::function` is needed.

`ExpectValidation` receives that pointer and the `ValidationCase`. The order inside it matters: the validator must run before the rewritten text is compared, because it changes `text` in place. Taking "7" as an example, the volts test copies it, expects -1 from `ValidateVolts`, and then expects "5.000" in the same string. Through the helper the sequence is the same, with the code checked first and the text second, and both checks are still `EXPECT_EQ`, so a wrong code does not suppress the comparison of the text.

I could instead merge the two fixtures into one and put the function pointer into each case. That would rename the tests and add a column to every row of both tables, for no gain in what is checked. Keeping both `TEST_P` definitions, each with a single call, leaves the test names alone and keeps the comments about the two ranges next to the tests they describe.

There is one small cost. When a validation check fails, the reported source line is now inside the shared function rather than in the volts or unit test. The typed text is still streamed into the message, and the name of the failing test tells which of the two validators was running, so the failing case remains easy to find. I accept that rather than wrapping the checks in a macro only to keep the line number.

No new test is needed, since the tests themselves are the subject and the program under test is untouched. What has to be confirmed is that the number of cases, the inputs and the expected values are all unchanged, and that the suite still passes. The comments need one correction: the byte layout now belongs to `SetChannelCounts`, while `FrameWithCounts` only promises that every other byte is zero. The new functions use only the standard library, the included headers and what the test source already defines, so no further include is required.

@@ -19,13 +19,19 @@
 
 using Frame = std::array<std::uint8_t, FRAME_PAYLOAD_SIZE>;
 
-// Builds a frame whose only nonzero bytes are one channel's big-endian count pair. Channel n uses
-// payload bytes 257+2n (high) and 258+2n (low), so channel 0 uses 257 and 258 and channel 7 uses
-// 271 and 272.
+// Writes one channel's big-endian count pair into a frame and leaves the other bytes alone.
+// Channel n uses payload bytes 257+2n (high) and 258+2n (low), so channel 0 uses 257 and 258 and
+// channel 7 uses 271 and 272. The offsets are spelled out here, not taken from link/runtime_frame.h,
+// so that the tests state the layout on their own.
+void SetChannelCounts(Frame& f, int channel, int counts) {
+  f[static_cast<std::size_t>(257 + 2 * channel)] = static_cast<std::uint8_t>(counts >> 8);
+  f[static_cast<std::size_t>(258 + 2 * channel)] = static_cast<std::uint8_t>(counts & 0xFF);
+}
+
+// Builds a frame in which every byte outside one channel's count pair is zero.
 Frame FrameWithCounts(int channel, int counts) {
   Frame f{};
-  f[static_cast<std::size_t>(257 + 2 * channel)] = static_cast<std::uint8_t>(counts >> 8);
-  f[static_cast<std::size_t>(258 + 2 * channel)] = static_cast<std::uint8_t>(counts & 0xFF);
+  SetChannelCounts(f, channel, counts);
   return f;
 }
 
@@ -331,14 +337,21 @@
   }
 }
 
+// The text of a value on a device with the given width and precision. The text cases vary only
+// those two and the value, so they share one calibration: 0 to 100 over 0 to 5 V. Width and
+// precision are passed on as given, also when they are out of range.
+std::string DeviceText(int width, int precision, double value) {
+  return FormatUserDeviceValue(Device(0, 0, 5000, 1000000, width, precision), value);
+}
+
 // The text is printf "%*.*f" with field width+precision+1 and precision decimals. Width 4 and
 // precision 1 turn 50.0 into the 6-character "  50.0", and precision 0 rounds 7.6 to 8. The field
 // is only a minimum, so "-3.46" runs past its field of 3.
 TEST(UserDeviceText, WidthPlusPrecisionPlusOne) {
-  EXPECT_EQ(FormatUserDeviceValue(Device(0, 0, 5000, 1000000, 4, 1), 50.0), "  50.0");
-  EXPECT_EQ(FormatUserDeviceValue(Device(0, 0, 5000, 1000000, 4, 4), 2.5), "   2.5000");
-  EXPECT_EQ(FormatUserDeviceValue(Device(0, 0, 5000, 1000000, 2, 0), 7.6), "  8");
-  EXPECT_EQ(FormatUserDeviceValue(Device(0, 0, 5000, 1000000, 0, 2), -3.456), "-3.46");
+  EXPECT_EQ(DeviceText(4, 1, 50.0), "  50.0");
+  EXPECT_EQ(DeviceText(4, 4, 2.5), "   2.5000");
+  EXPECT_EQ(DeviceText(2, 0, 7.6), "  8");
+  EXPECT_EQ(DeviceText(0, 2, -3.456), "-3.46");
 }
 
 // Each width and precision from 0 to 10 must give at most 15 characters, and the text must equal
@@ -348,7 +361,7 @@
   for (int width = 0; width <= 10; ++width) {
     for (int precision = 0; precision <= 10; ++precision) {
       for (double v : {0.0, 9999.9999, -999.9999, 123.456}) {
-        const std::string text = FormatUserDeviceValue(Device(0, 0, 5000, 1000000, width, precision), v);
+        const std::string text = DeviceText(width, precision, v);
         EXPECT_LE(text.size(), 15u) << width << " " << precision << " " << v;
         if (width + precision + 1 <= 15) {
           char expect[64];
@@ -361,9 +374,9 @@
   // At width 10 and precision 10 the field would be 21. The padding shrinks to fit 15 characters
   // while all ten decimals stay. The next check has -3 and 99 behave as width 0 and precision 10,
   // which gives 12 characters.
-  EXPECT_EQ(FormatUserDeviceValue(Device(0, 0, 5000, 1000000, 10, 10), 1.5), "   1.5000000000");
+  EXPECT_EQ(DeviceText(10, 10, 1.5), "   1.5000000000");
   // Out-of-range values from a hand-edited file are limited to their keys.
-  EXPECT_EQ(FormatUserDeviceValue(Device(0, 0, 5000, 1000000, -3, 99), 1.5), "1.5000000000");
+  EXPECT_EQ(DeviceText(-3, 99, 1.5), "1.5000000000");
 }
 
 // ---- Filter -------------------------------------------------------------------
@@ -401,14 +414,20 @@
   int code;
 };
 
+// Runs one edit validation on a copy of the typed text and checks its code, then the text it left
+// behind. The typed text is in the message of either check.
+void ExpectValidation(int (*validate)(std::string&), const ValidationCase& c) {
+  std::string text = c.text;
+  EXPECT_EQ(validate(text), c.code) << c.text;
+  EXPECT_EQ(text, c.result) << c.text;
+}
+
 class VoltsValidation : public ::testing::TestWithParam<ValidationCase> {};
 // Volts are clamped to 0 to 5 and rewritten with three decimals, rounded: "1.2345" becomes "1.235"
 // and "1.2344" becomes "1.234". "4.9999" rounds to "5.000" but returns 0 because it was not above
 // 5, whereas "5.0001" returns -1. Empty or negative text becomes "0.000" with -1.
 TEST_P(VoltsValidation, ClampsAndRewrites) {
-  std::string text = GetParam().text;
-  EXPECT_EQ(ValidateVolts(text), GetParam().code) << GetParam().text;
-  EXPECT_EQ(text, GetParam().result) << GetParam().text;
+  ExpectValidation(ValidateVolts, GetParam());
 }
 INSTANTIATE_TEST_SUITE_P(
     Texts, VoltsValidation,
@@ -424,9 +443,7 @@
 // Unit values are clamped to -999.9999 to 9999.9999 and rewritten with four decimals, rounded:
 // "1.23456" becomes "1.2346". "-0" loses its minus, and empty text becomes "0.0000" with -1.
 TEST_P(UnitValidation, ClampsAndRewrites) {
-  std::string text = GetParam().text;
-  EXPECT_EQ(ValidateUnitValue(text), GetParam().code) << GetParam().text;
-  EXPECT_EQ(text, GetParam().result) << GetParam().text;
+  ExpectValidation(ValidateUnitValue, GetParam());
 }
 INSTANTIATE_TEST_SUITE_P(
     Texts, UnitValidation,
@@ -535,13 +552,9 @@
   UserDevices devices(s);
   devices.SetUp();
   Frame f{};
-  auto put = [&f](int channel, int counts) {
-    f[257 + 2 * channel] = static_cast<std::uint8_t>(counts >> 8);
-    f[258 + 2 * channel] = static_cast<std::uint8_t>(counts & 0xFF);
-  };
-  put(0, 512);
-  put(1, 511);
-  put(2, 511);
+  SetChannelCounts(f, 0, 512);
+  SetChannelCounts(f, 1, 511);
+  SetChannelCounts(f, 2, 511);
   devices.UpdateUserDevices(f.data(), 0);
   EXPECT_NEAR(devices.PreferredWidebandValue(), 15.01, 0.005);
   EXPECT_NEAR(devices.PreferredFuelPressureValue(), (AdcCountsToVolts(511) - 0.5) * 25.0, 1e-9);
